The content check for the hub accepts a cosmetics row whose hub message is already in use. When two rows share a message, or a row uses the message of a fixed button such as "home", the later registration silently replaces the earlier one. A child then taps one card and lands in another cosmetic's market, or a fixed button stops doing its job. The row's own button still sends the expected message, so the check reports nothing. Please have the check report such a row as a readable problem that names the message and says what it clashes with.

The hub registers two groups of messages on one behaviour type. The fixed buttons, from "next" to "vanity_btn", map to methods of Selection_Script, and then a loop over cosmetics() registers each row's hub_message with a lambda that calls go_to_market for that row's name. Both groups go through TypeBuilder::message, which assigns into a map keyed by message name. A second registration under the same name therefore overwrites the first without complaint.

The needs callback looks like the safety net for a bad row, but it only compares the row's hub button with the row's own hub_message. That comparison succeeds in exactly the case that goes wrong: the button sends the message the row declares, and the trouble is that someone else declares it too. Two rows that share a button but declare different messages are already caught, because one button carries one message and at least one of the rows must mismatch. What is missing is a check on the message itself.

Suppose a new row "brow_gel" is placed after mascara and its hub_message is copied as "eyebrow", which is mascara's message. If its button sends "eyebrow", the present comparison is satisfied and adds no problem, yet the map now holds only the brow_gel lambda, so mascara's card opens the brow_gel market. With the new check, the brow_gel row gets a problem whose text after the row prefix is "its hub message 'eyebrow' is also that of 'mascara'". If the row declares "home" instead, today the hub's home method is silently replaced. The new text is then "its hub message 'home' belongs to a fixed button".

To detect the second kind of clash I need the names of the fixed messages, and the finished type cannot supply them, because by the time needs runs the overwriting has already happened. A separate array of names would work, but it would repeat the thirteen strings and go stale as soon as somebody adds a button. Instead I move the fixed registrations into a helper, add_fixed_messages, which works on any TypeBuilder for this behaviour. The real registration calls it, and the check calls it on a scratch BehaviourType and looks in that type's messages. One list serves both purposes. The helper returns the builder, so the needs call still chains from it.

For clashes between rows, message_clash walks the table from the start and stops when it reaches the row being checked, comparing addresses. Each row is thus compared only with the rows before it, and a shared pair is reported once, on the later row, which is also the one whose handler wins. If three rows share a message, the second and the third each name the first. The address comparison relies on cosmetics() returning a span over the same storage at each call, which is probably a static table, since the loops here already hold references into it.

I considered throwing while the messages are registered, but that would stop the whole program at start-up for a content mistake. The needs callback already gathers such mistakes as lines in problems, each with the row's prefix, so a clash belongs there beside the button checks. Registration itself stays as permissive as it is, and I say so in the comment above the loop, so that a reader who wonders about overwriting knows where it is reported.

For a table without clashes, message_clash returns an empty string and nothing is added to problems. The fixed messages keep their names, methods and order, and the rows are still registered after them. The scratch type is rebuilt for each row, which costs thirteen map insertions. That is negligible for a content check, and it keeps the helper free of shared state.

A test should pin down that the shipped table yields no clash, by running the needs callback on the hub and expecting no problem that mentions a hub message. It should also check that every fixed name still resolves on the registered type. Exercising the clash texts needs a table with a bad row, and cosmetics() takes no argument, so those two cases probably have to be tried with a temporary row.

@@ -2,7 +2,7 @@
  * Makes the hub's behaviour known to the registry: its messages, and the objects and sprites that
  * its scene must have. The fixed buttons map straight to methods, while the cosmetic buttons get
  * their messages from the cosmetics table. The needs callback walks the same table, so a new row
- * there is both wired up and checked without a change here.
+ * there is both wired up and checked, down to its message being free, without a change here.
  */
 #include "selection/register.h"
 
@@ -15,22 +15,50 @@
 
 namespace mk {
 
+namespace {
+
+// The messages of the hub's own buttons, apart from the cosmetics' so that message_clash can ask
+// which names they take.
+TypeBuilder<Selection_Script>& add_fixed_messages(TypeBuilder<Selection_Script>& t) {
+    using S = Selection_Script;
+    return t.message("next", &S::next)
+        .message("back", &S::back)
+        .message("home", &S::home)
+        .message("setting_btn", &S::setting_btn)
+        .message("cross_btn", &S::cross_btn)
+        .message("more_btn", &S::more_btn)
+        .message("rate_btn", &S::rate_btn)
+        .message("privacy_btn", &S::privacy_btn)
+        .message("sound_btn", &S::sound_btn)
+        .message("voice_over_btn", &S::voice_over_btn)
+        .message("music_volume_btn", &S::music_volume_btn)
+        .message("effects_volume_btn", &S::effects_volume_btn)
+        .message("vanity_btn", &S::vanity_btn);
+}
+
+// Who else uses the row's hub message, in words: a fixed button or an earlier row. Empty when the
+// message is free.
+std::string message_clash(const Cosmetic& c) {
+    const std::string message = c.hub_message;
+    BehaviourType fixed;
+    TypeBuilder<Selection_Script> builder(fixed);
+    add_fixed_messages(builder);
+    if (fixed.messages.contains(message))
+        return "its hub message '" + message + "' belongs to a fixed button";
+    for (const Cosmetic& earlier : cosmetics()) {
+        if (&earlier == &c) break;
+        if (message == earlier.hub_message)
+            return "its hub message '" + message + "' is also that of '" + earlier.name + "'";
+    }
+    return "";
+}
+
+}  // namespace
+
 void register_selection(BehaviourRegistry& r) {
     r.add<Selection_Script>("Selection_Script", [](TypeBuilder<Selection_Script>& t) {
         using S = Selection_Script;
-        t.message("next", &S::next)
-            .message("back", &S::back)
-            .message("home", &S::home)
-            .message("setting_btn", &S::setting_btn)
-            .message("cross_btn", &S::cross_btn)
-            .message("more_btn", &S::more_btn)
-            .message("rate_btn", &S::rate_btn)
-            .message("privacy_btn", &S::privacy_btn)
-            .message("sound_btn", &S::sound_btn)
-            .message("voice_over_btn", &S::voice_over_btn)
-            .message("music_volume_btn", &S::music_volume_btn)
-            .message("effects_volume_btn", &S::effects_volume_btn)
-            .message("vanity_btn", &S::vanity_btn)
+        add_fixed_messages(t)
             .needs([](const S& s, Needs& n) {
                 // Checks both halves of the link from card to market: the button must exist, and
                 // it must send the message that the loop at the end registers for this row. A
@@ -43,6 +71,10 @@
                     else if (!button->button || button->button->message != c.hub_message)
                         n.problems.push_back(row + "its hub button '" + c.hub_button + "' sends no '" +
                                              c.hub_message + "'");
+                    // A button can send the right message and still start the wrong thing, when
+                    // another button's handler goes by the same name.
+                    if (const std::string clash = message_clash(c); !clash.empty())
+                        n.problems.push_back(row + clash);
                     // Rows without a key never lock, so no lock objects are asked of the scene for
                     // them.
                     if (!c.unlock_key) continue;
@@ -62,7 +94,8 @@
                 n.objects.push_back("Mirror");
             });
         // Each row's message starts the same routine with its own name, captured by value because
-        // the loop variable is gone when the message arrives.
+        // the loop variable is gone when the message arrives. A name already taken is replaced
+        // without a word here; the needs above report it.
         for (const Cosmetic& c : cosmetics())
             t.message(c.hub_message, [name = c.name](S& s) { return s.go_to_market(name); });
     });
